The text form of a UTC instant has a four-digit year, and callers cut the time of day out of it by position. Yet building an instant from a calendar date accepts a year such as 12026, which pushes the later fields of that text along, and years too large for the date type may come back as a different year. Dates with a year above 9999 should be refused like any other unreal date. The NMEA time field should likewise have its hour, minute and second held to their limits as they are read, with the same results as today.

The output of FormatUtc is a fixed layout in practice. The year is printed with %04d, and the recorder takes the clock time with substr(11, 8). That position is right only while the year occupies four characters. The %04d conversion pads a short year but does not cut a long one, so a five-digit year moves everything after it one place to the right.

InstantOf is where such a year can enter. Its range check has a lower limit for the year and both limits for the month and the day, but no upper limit for the year. After that check only date.ok() stands between the caller and an instant, and ok() has no objection to the year 12026, because 12026 is an ordinary value for std::chrono::year.

With the present lines, InstantOf(12026, 6, 1, ...) with a time of day of 10:10:10 returns an instant. FormatUtc writes it as 12026-06-01T10:10:10.00Z, and substr(11, 8) on that text gives T10:10:1 instead of 10:10:10. With the new check the same call returns nullopt, and no such text is made from it. The year 2026 passes both versions and gives 2026-06-01T10:10:10.00Z.

Larger years are worse. std::chrono::year guarantees its value only up to 32767, and the constructor takes an int. A year of 70000 is therefore stored as an unspecified value, which in the usual implementations is probably the wrapped 4464. Since ok() then looks at 4464, it accepts the date, and the caller gets a plausible but wrong instant. Limiting the year before the constructor runs removes this case too, whereas a check on the finished date would come too late.

I choose 9999 as the limit, rather than the 32767 that the type allows, because the four-digit text is the tighter constraint. The number gets a name, kLastYear, so that the check in InstantOf and the remark beside the format string refer to the same thing. The caller that passes WholeNumber(f[4]) as the year already tests the returned optional, so a refused date needs no new handling there. The two-digit-year caller computes 1900 + yy or 2000 + yy and probably stays far below the limit.

I could also make FormatUtc refuse or shorten a long year, but I do not want that. It returns a plain string, and an empty one would make substr(11, 8) throw, while keeping only the last four digits would turn 12026 into 2026. Refusing the date where it comes in is the better place, because InstantOf already has a way to say no. So FormatUtc only gets a comment that explains why its year must fit.

The same principle applies to TimeOfDay, which currently spreads the treatment of each number over three steps. It tests the first six characters with Digits, converts three substrings with Number, deals with the decimals, and compares h, m and s with their limits only at the end. The results are right, but a reader has to join an offset at the top with a limit near the bottom. For the decimals it also builds temporary std::string objects just to pad with zeros and keep two characters.

I let a small helper, TakeTwoDigits, read the number at the front of a view, compare it with the largest value allowed, and move the view past it. TimeOfDay then states hour, minute and second together with 23, 59 and 60, and no offsets remain in it. Digits and Number are still used inside the helper, so the meaning of a digit does not change. The field parameter is a std::string_view passed by value, so advancing it does not affect the caller.

If a part fails, TakeTwoDigits leaves the view where it is, and the later calls may read characters that belong to an earlier part. That is harmless, because the result is used only when all four optionals hold a value. For 246010 the hour is refused since 24 is above 23, and whatever the following calls read is thrown away. The present code converts all three numbers first and then rejects the same field at the final comparison, so the answer is nullopt both times.

The decimals go to a second helper, Hundredths, which gives the first decimal a weight of 10, the second a weight of 1 and any later one a weight of 0. For 101010.5 the present lines pad the decimals to 50 and return 36610500 ms, and the weights give 50 hundredths and the same total. For decimals of 123 both versions give 12 hundredths. A bare trailing point still counts as zero, and a character other than a point after the seconds, or a non-digit among the decimals, is still refused.

Second 60 stays accepted exactly as it is now, whatever the hour and minute. Restricting it would be a different decision about leap seconds, and it would change results that callers get today. One consequence is that the last day of 9999 combined with 235960 still adds up to the first instant of the year 10000, because InstantOf limits the date and not the sum. I leave that alone, since it takes a leap second on that single date.

A test should pin down that InstantOf accepts the year 9999 and refuses 10000, 12026 and 70000, with 2026 as the ordinary case. For TimeOfDay it should cover a field of five digits, 235960, 101061, a bare trailing point, one decimal and three decimals, and a letter after the second decimal. The last one matters because the third character no longer contributes to the value but must still be checked as a digit.

@@ -2,13 +2,18 @@
  * Turns an NMEA time field into a UTC instant and text. TimeOfDay parses the field, NearestInstant
  * places it on the day before, of or after a reference, whichever lies nearest, and FormatUtc
  * writes the result. UtcTimeOfGga chains the three with the clock as reference, while InstantOf
- * takes a known calendar date instead.
+ * takes a known calendar date instead, up to the last year that FormatUtc writes in four digits.
+ * Each number is held to its limits where it comes in, so the later steps need not check again.
  */
 #include "utctime.h"
 
 #include <cstdio>
 
 namespace {
+
+// The last year that fits the four digits FormatUtc gives it. Callers cut the time of day out of
+// that text by position.
+constexpr int kLastYear = 9999;
 
 bool Digits(std::string_view s)
 {
@@ -27,30 +32,53 @@
     return n;
 }
 
+// Takes the two-digit number at the front of rest and moves rest past it. Gives nullopt, and
+// leaves rest as it was, when no two digits stand there or the number is above last.
+std::optional<int> TakeTwoDigits(std::string_view& rest, int last)
+{
+    const std::string_view two = rest.substr(0, 2);
+    if (two.size() < 2 || !Digits(two))
+        return std::nullopt;
+    const int n = Number(two);
+    if (n > last)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return n;
+}
+
+// The hundredths in what follows the seconds: nothing at all, or a point and any decimals.
+std::optional<int> Hundredths(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    // With a bare "101010." the decimals are empty and count as zero hundredths.
+    const std::string_view decimals = rest.substr(1);
+    if (rest[0] != '.' || (!decimals.empty() && !Digits(decimals)))
+        return std::nullopt;
+    // "5" gives 50 (500 ms), and "123" is cut to 12 (120 ms): the weights run 10, 1, 0, 0...
+    int centis = 0;
+    int weight = 10;
+    for (char c : decimals) {
+        centis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return centis;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view field)
 {
     using namespace std::chrono;
-    if (field.size() < 6 || !Digits(field.substr(0, 6)))
+    // Each call moves field past what it took. Once one fails, what the later ones read is not used.
+    const std::optional<int> h = TakeTwoDigits(field, 23);
+    const std::optional<int> m = TakeTwoDigits(field, 59);
+    // Second 60 is accepted.
+    const std::optional<int> s = TakeTwoDigits(field, 60);
+    const std::optional<int> centis = Hundredths(field);
+    if (!h || !m || !s || !centis)
         return std::nullopt;
-    const int h = Number(field.substr(0, 2));
-    const int m = Number(field.substr(2, 2));
-    const int s = Number(field.substr(4, 2));
-    int centis = 0;
-    if (field.size() > 6) {
-        // With a bare "101010." the decimals are empty and count as zero hundredths.
-        const std::string_view decimals = field.substr(7);
-        if (field[6] != '.' || (!decimals.empty() && !Digits(decimals)))
-            return std::nullopt;
-        // "5" pads to "50" (500 ms), and "123" cuts to "12" (120 ms).
-        const std::string two = (std::string(decimals) + "00").substr(0, 2);  // hundredths, cut
-        centis = Number(two);
-    }
-    // Second 60 is accepted.
-    if (h > 23 || m > 59 || s > 60)
-        return std::nullopt;
-    return hours(h) + minutes(m) + seconds(s) + milliseconds(centis * 10);
+    return hours(*h) + minutes(*m) + seconds(*s) + milliseconds(*centis * 10);
 }
 
 TUtcInstant NearestInstant(std::chrono::milliseconds ofDay, TUtcInstant reference)
@@ -72,7 +100,8 @@
 std::optional<TUtcInstant> InstantOf(int year, int month, int day, std::chrono::milliseconds ofDay)
 {
     using namespace std::chrono;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+    // The year is limited before chrono::year takes it, which would not keep a value above 32767.
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
@@ -90,6 +119,7 @@
     const year_month_day date{day};
     // Hundredths come from the milliseconds divided by 10, cut rather than rounded.
     const hh_mm_ss<milliseconds> t{instant - day};
+    // %04d pads a short year but does not cut a long one, hence kLastYear in InstantOf.
     char out[40];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%02dZ", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()), int(t.hours().count()), int(t.minutes().count()), int(t.seconds().count()),
